The trim strip tests look closely at only one wall of the room, the one at y = 0. If the skirting or moulding along another wall were misplaced, left whole at a door, or broken by a fitting that stands in a different wall, the span checks would not notice. Extend them to all four walls: plain rooms, rooms with one trim solid or missing, openings in each wall, and doors past 32767 along y as well as x. Also cover a door between two rooms, which should break the skirting on both sides. Keep the existing checks.

The detailed span checks in these tests all go through stripsAlongX(60, 60), which asks for the strips in front of the line y = 60. That line is the inner face of the wall at y = 0. The plain room, the table of openings and the case past sixteen bits each compare spans for that wall and for no other. A room has three more walls, and two of them run along y, where the builder has to work with the other coordinate.

For the plain room, the comparison names serials 2 and 3 for the wall at y = 0 and gives both strips the span 0 to 3520. The checks earlier in that test probably cover lengths and rough positions for all the faces, but a length does not say which wall a strip belongs to. Two strips of equal length in front of the same short wall would be a real defect, so I want a check that ties one skirting and one moulding to each wall.

The table of openings has the same limit from the other side. It collects skirting and moulding from stripsAlongX(60, 60) and compares them with the expected gaps. If a door in the wall at y = 0 also cut the strip on the opposite wall, these two comparisons would still pass. The serial check after them would not help either, because serials that run on without gaps only say that the faces are numbered in order.

The missing piece is a reader that takes any wall. I add a small Side enumeration to the fixture and a function spansOn, which returns the spans of one mark type along one side. It works out the plane 65 mm inside the outline, which is half the 120 wall plus the 5 mm gap, and accepts a face only when both base vertices lie on that plane. The strips on the two neighbouring walls have base ends that differ in that coordinate, so they drop out.

I do not want the expectations to depend on which way the builder walks round the room. spansOn therefore measures from the end of the inner face with the smaller coordinate and sorts the spans before returning them. If the builder runs along the bottom wall towards smaller x, the spans still come out in rising order. The same expected numbers then suit opposite walls, and a harmless change of direction does not fail a test about positions.

Generalising stripsAlongX itself would be the other obvious route. I leave it alone because its Strip values carry the serial, the base and the height, and the plain-room comparison relies on all of them in the order the strips are made. Serials on the other walls depend on the order of the sides, which is a separate question. spansOn answers only the question of where the strips of one kind lie.

A second helper, wholeSide, gives the single span of an unbroken wall, which is the outline length less 120. For the default room of 3640 by 2730 that is 3520 along x and 2610 along y. The first of these agrees with the 3520 that the plain-room comparison already uses. Both helpers take the two corners of the room with this size as the default, so most calls stay short, while the deep room and the pair of rooms pass their own corners.

In the test for solid or missing trims, the present lines compare only the two lists of serials. I add the spans for each side: a kind with expected serials must run whole along every wall, and a kind without any must have no strip there. This uses the expectation already in the table, so the table needs no new columns. It catches a case where the four remaining strips have the right numbers but two of them share a wall.

For openings, the existing table gets the complementary check that the right, bottom and left walls stay whole. A new test then puts a fitting in each of the four walls at once, each at a different place. With different positions, a gap that lands on the wrong wall cannot pass by coincidence. The test runs once with hinged doors, which must break only the skirting, and once with openings up to the ceiling, which must break both kinds.

The bottom wall shows the arithmetic. Its opening runs from x = 1500 to 2410 on the outline. Each end is fitted by 60, so the jambs are at 1560 and 2350, and measured from the inner face at 60 the strip must stop at 1500 and go on at 2290. stripsAlongX(60, 60) reads a different line and says nothing about this wall. spansOn must give 0 to 1500 and 2290 to 3520, which is the same rule that turns 910 to 1820 in the top wall into a gap from 910 to 1700.

The case past sixteen bits expects 33000, 33880, 36000, 36880 and 39880 along x. A narrowing of y alone would escape it. I repeat it with a room 2730 wide and 40000 deep, with one door in the left wall and one in the right. The left wall must then read 0 to 33000 and 33880 to 39880, and the right wall 0 to 36000 and 36880 to 39880. Both gaps are again 880 wide, since a door of 1000 loses 120.

A door in a wall shared by two rooms is the remaining situation worth its own test. The storey tables keep the rooms of each fitting, so the same door has to reach the strips of both. With a door from y = 400 to 1300 at x = 1820, the facing skirtings must each read 0 to 400 and 1180 to 2610. The other walls of each room and all the mouldings must stay whole.

The strips of the two rooms can share a plane, because their top walls lie on one line, so reading both rooms together would mix their spans. Before building each room I set first to the current face count, and spansOn then sees only the faces of that room. This avoids a new model between the rooms and leaves the storey tables as they were built, in the way one build handles several rooms.

These checks assume that the builder treats the walls alike, which its declared behaviour supports: strips run along the inner face of each wall and are broken where an opening reaches into their band. I leave the one-leaf sliding door out of the new per-wall test, because its extra gap depends on the direction in which the door is drawn relative to the wall, and that deserves its own expectations. No builder code changes, and the existing comparisons stay as they are.

@@ -111,6 +111,43 @@
             out.push_back({markOf(f).markType, markOf(f).serial, lo + 5 - fromX, hi - 5 - fromX, vertex(f, 0).Height,
                            vertex(f, 2).Height - vertex(f, 0).Height});
         }
+        return out;
+    }
+
+    using Spans = std::vector<std::pair<int32_t, int32_t>>;
+    // The walls of a room by their place in the plan, where y grows downwards.
+    enum class Side { Top, Right, Bottom, Left };
+    static constexpr Side kSides[] = {Side::Top, Side::Right, Side::Bottom, Side::Left};
+    static bool alongX(Side side) { return side == Side::Top || side == Side::Bottom; }
+    // The one span of a strip that no opening breaks, for the room with the corners a and b.
+    static Spans wholeSide(Side side, PlanPoint a = {0, 0}, PlanPoint b = {3640, 2730})
+    {
+        return {{0, (alongX(side) ? b.x - a.x : b.y - a.y) - 120}};
+    }
+    // The spans of the strips of one mark type along one wall of that room. They are measured from
+    // the end of the inner face with the smaller coordinate and sorted, so the way the builder
+    // runs round the room does not matter.
+    static Spans spansOn(Side side, int16_t mark, PlanPoint a = {0, 0}, PlanPoint b = {3640, 2730})
+    {
+        const bool x = alongX(side);
+        // Half a wall and the 5 mm gap put the strips 65 inside the outline.
+        const int32_t plane = side == Side::Top ? a.y + 65
+                              : side == Side::Bottom ? b.y - 65
+                              : side == Side::Left ? a.x + 65
+                                                   : b.x - 65;
+        const int32_t from = (x ? a.x : a.y) + 60;
+        Spans out;
+        for (int32_t f = first; f < gTDFaceCount; ++f) {
+            if (gTDFace[f].VertexMax != 4 || markOf(f).markType != mark)
+                continue;
+            // Vertices 0 and 1 are the two ends of the base.
+            const TDVertex p = vertex(f, 0), q = vertex(f, 1);
+            if ((x ? p.Y : p.X) != plane || (x ? q.Y : q.X) != plane)
+                continue;
+            const int32_t s = x ? p.X : p.Y, e = x ? q.X : q.Y;
+            out.push_back({std::min(s, e) + 5 - from, std::max(s, e) - 5 - from});
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -157,6 +194,12 @@
     }
     // The wall at y = 0 is the second side built, hence serials 2 and 3.
     EXPECT_EQ(stripsAlongX(60, 60), (std::vector<Strip>{{39, 2, 0, 3520, floor, 60}, {40, 3, 0, 3520, ceiling - 35, 35}}));
+    // Each of the four walls has one strip of either kind over its whole length.
+    for (const Side side : kSides) {
+        SCOPED_TRACE(int(side));
+        EXPECT_EQ(spansOn(side, 39), wholeSide(side));
+        EXPECT_EQ(spansOn(side, 40), wholeSide(side));
+    }
 }
 
 TEST_F(TrimTest, SolidOrMissingTrimsKeepTheSerialsOfTheOthers)
@@ -193,6 +236,12 @@
             (markOf(f).markType == 40 ? mouldings : skirtings).push_back(markOf(f).serial);
         EXPECT_EQ(mouldings, c.mouldingSerials);
         EXPECT_EQ(skirtings, c.skirtingSerials);
+        // The kind that is made runs whole along every wall, the other one along none.
+        for (const Side side : kSides) {
+            SCOPED_TRACE(int(side));
+            EXPECT_EQ(spansOn(side, 39), c.skirtingSerials.empty() ? Spans{} : wholeSide(side));
+            EXPECT_EQ(spansOn(side, 40), c.mouldingSerials.empty() ? Spans{} : wholeSide(side));
+        }
     }
     // A room record outside the interior table gets nothing.
     newModel();
@@ -262,11 +311,53 @@
             (s.mark == 39 ? skirting : moulding).push_back({s.start, s.end});
         EXPECT_EQ(skirting, c.skirting);
         EXPECT_EQ(moulding, c.moulding);
+        // The fittings stand in the top wall, so the strips along the other three stay whole.
+        for (const Side side : {Side::Right, Side::Bottom, Side::Left}) {
+            SCOPED_TRACE(int(side));
+            EXPECT_EQ(spansOn(side, 39), wholeSide(side));
+            EXPECT_EQ(spansOn(side, 40), wholeSide(side));
+        }
         // Serials run on without gaps over the whole room.
         for (int32_t f = first; f < gTDFaceCount; ++f)
             serials.push_back(markOf(f).serial);
         for (std::size_t k = 0; k < serials.size(); ++k)
             EXPECT_EQ(serials[k], int16_t(k));
+    }
+}
+
+TEST_F(TrimTest, EachWallIsBrokenAtItsOwnOpening)
+{
+    // One opening in each wall, each at another place, so that a gap on the wrong wall shows. An
+    // opening from 1500 to 2410 has its jambs at 1560 and 2350, which is 1500 and 2290 from the
+    // start of the inner face at 60.
+    const struct {
+        Side side;
+        PlanPoint a, b;
+        Spans broken;
+    } openings[] = {
+        {Side::Top, {910, 0}, {1820, 0}, {{0, 910}, {1700, 3520}}},
+        {Side::Right, {3640, 700}, {3640, 1600}, {{0, 700}, {1480, 2610}}},
+        {Side::Bottom, {1500, 2730}, {2410, 2730}, {{0, 1500}, {2290, 3520}}},
+        {Side::Left, {0, 400}, {0, 1300}, {{0, 400}, {1180, 2610}}},
+    };
+    for (const bool upToCeiling : {false, true}) {
+        SCOPED_TRACE(upToCeiling ? "openings up to the ceiling" : "hinged doors");
+        FileIOModule::InitDrawingData();
+        newModel();
+        const int16_t r = room(0, 0, 3640, 2730);
+        const int16_t type = upToCeiling ? 11 : 6, height = upToCeiling ? 2550 : 2000;
+        for (const auto& o : openings)
+            fitting(o.a, o.b, type, height, height);
+        Make3D4Module::BuildStoreyTables();
+        Make3DModule::SetMarkOwner(r, 0);
+        const int32_t floor = NaikanModule::GetRoomFloorLevel(r);
+        NaikanModule::MakeHabakiMawaribuchi3D(1, r, floor, floor + 2400, 0, -1);
+        for (const auto& o : openings) {
+            SCOPED_TRACE(int(o.side));
+            EXPECT_EQ(spansOn(o.side, 39), o.broken);
+            // The doors end below the moulding; the others reach into its band too.
+            EXPECT_EQ(spansOn(o.side, 40), upToCeiling ? o.broken : wholeSide(o.side));
+        }
     }
 }
 
@@ -286,6 +377,19 @@
         if (s.mark == 39)
             skirting.push_back({s.start, s.end});
     EXPECT_EQ(skirting, (std::vector<std::pair<int32_t, int32_t>>{{0, 33000}, {33880, 36000}, {36880, 39880}}));
+
+    // The same along y: a deep room with one such door in its left wall and one in its right.
+    FileIOModule::InitDrawingData();
+    newModel();
+    const int16_t deep = room(0, 0, 2730, 40000);
+    fitting({0, 33000}, {0, 34000}, 6, 2000, 2000);
+    fitting({2730, 36000}, {2730, 37000}, 6, 2000, 2000);
+    Make3D4Module::BuildStoreyTables();
+    Make3DModule::SetMarkOwner(deep, 0);
+    const int32_t deepFloor = NaikanModule::GetRoomFloorLevel(deep);
+    NaikanModule::MakeHabakiMawaribuchi3D(1, deep, deepFloor, deepFloor + 2400, 0, -1);
+    EXPECT_EQ(spansOn(Side::Left, 39, {0, 0}, {2730, 40000}), (Spans{{0, 33000}, {33880, 39880}}));
+    EXPECT_EQ(spansOn(Side::Right, 39, {0, 0}, {2730, 40000}), (Spans{{0, 36000}, {36880, 39880}}));
 }
 
 TEST_F(TrimTest, AWallPieceGetsTrimOnlyWhereNoOtherWallMeetsIt)
@@ -324,6 +428,36 @@
     EXPECT_EQ(built(), 2);
 }
 
+TEST_F(TrimTest, ADoorBetweenTwoRoomsBreaksTheSkirtingOfBoth)
+{
+    const int16_t left = room(0, 0, 1820, 2730), right = room(1820, 0, 3640, 2730);
+    fitting({1820, 400}, {1820, 1300}, 6, 2000, 2000);
+    Make3D4Module::BuildStoreyTables();
+    const struct {
+        int16_t node;
+        Side shared;
+        PlanPoint a, b;
+    } rooms[] = {
+        {left, Side::Right, {0, 0}, {1820, 2730}},
+        {right, Side::Left, {1820, 0}, {3640, 2730}},
+    };
+    const Spans broken = {{0, 400}, {1180, 2610}};
+    for (const auto& c : rooms) {
+        SCOPED_TRACE(c.node);
+        // Only this room's faces are read: the top and bottom walls of both rooms are in line.
+        first = gTDFaceCount;
+        Make3DModule::SetMarkOwner(c.node, 0);
+        const int32_t floor = NaikanModule::GetRoomFloorLevel(c.node);
+        NaikanModule::MakeHabakiMawaribuchi3D(1, c.node, floor, floor + 2400, 0, -1);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(int(side));
+            const Spans whole = wholeSide(side, c.a, c.b);
+            EXPECT_EQ(spansOn(side, 39, c.a, c.b), side == c.shared ? broken : whole);
+            EXPECT_EQ(spansOn(side, 40, c.a, c.b), whole);
+        }
+    }
+}
+
 // Adds known textures, so that the source of a frame's texture can be told from its number. The
 // base fixture has saved the old sets before they are overwritten here and restores them.
 class FrameTest : public TrimTest {
